The served set tests mostly read back only what a call has just set, through the read that matches it. Setting by name is read by name, and setting by index is read by index. A set that also disturbs a neighbouring variable, or that the other read does not see, could pass. Please make these tests check LAMP, DIMMER and NOTE together through both reads after sets by name, by index and through an object. Also cover refused calls, an unknown name in first and third position, and more list values. Existing checks stay, and the engine's behaviour is not to change.

ServedSet is only an alias for EngineTest::ServedEngine today, so the tests have no shared way to ask what the home looks like as a whole. Each test that reads variables back spells out its own read, and that read names the variables the test has just dealt with. That is enough to see that a value arrived, but it says little about the variables beside it.

The index test shows the gap well. Its loop calls setvarbyidx and then getvarbyidx with the indices given in c.read. The row "0=0" reads only "0", so it expects "0=aus" and would still pass if the same call had overwritten DIMMER at index 1. The loop also never asks getvarbyname, so a set by index that is invisible to a read by name would go unnoticed there. The loop over the name forms has the same shape with the two methods swapped.

I want one check that covers both concerns, so I turn ServedSet into a small class derived from EngineTest::ServedEngine with a helper, ExpectTexts. It reads LAMP, DIMMER and NOTE in one call by name and in one call by index, and it expects the same three texts from both. The fixture numbers these variables 0, 1 and 2. It has to be a member, or a derived class at least, because Call is protected in the fixture. The test names stay as they are, since the suite is still called ServedSet.

I could instead add the extra names to every read column in the tables. That would make each row repeat the state left by all the rows above it, and it would still use only one of the two read methods. Checking the three variables once at the end of a table is shorter, and it still catches a stray write that no later row has put right. Where the steps alternate between the two methods, I check after every step, because there the point is what each single step does.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. ExpectTexts therefore takes a first argument, after, that describes the preceding set, and it appears in the message together with "by name" or "by index".

Take the call with "NIX=1", which answers -1, and the call with the number 7, which answers 0. At present the test checks these two answers and then ends, so a refused call that nevertheless changed LAMP would pass. With the new check, the three variables must still read "LAMP=an;DIMMER=12,5;NOTE=\"hallo\"" by name and "0=an;1=12,5;2=\"hallo\"" by index. LAMP is "an" because of the earlier list that stopped at its second field, and "hallo" is the start text the fixture gives NOTE.

The stopping rule also deserves more than the positions one and two. I add "NIX=1;LAMP=0", which must answer -1 and leave LAMP at "an", because the known field stands behind the unknown one. Then I add "NOTE=\"neu\";DIMMER=21,5;NIX=1;LAMP=0", which must answer -3. After that call DIMMER reads "21,5" and NOTE reads "neu", while LAMP is still "an". This pins both halves of the rule in one call: the earlier fields are kept and the later field is not reached.

The list variables are thinly covered in the form table. HAUS.MODUS is only ever set to 1, and BLIND only receives the stop mark, after which it reads "auf". I add HAUS.MODUS=0, which reads "Tag", and BLIND=1, which reads "zu"; both texts follow from the item lists in the fixture. LAMP goes to "an" by number and back to "aus" by its quoted item name, so the quoted form is seen switching in the other direction as well. These rows go at the end, so the state that the present rows build on is untouched.

For sets by index I add "3=1" and "4=1", which read "3=Nacht" and "4=zu". They go before the row with the bad value and the unknown indices, so that row stays last. It reads only indices 0 and 1, which the two new rows do not set, so its expected text does not move. After the call with a number instead of a text, which answers 0, the three variables must still read "aus", "7,5" and "x y" in quotes.

A separate test then alternates setvarbyname and setvarbyidx on the same home. It starts by checking the untouched values, and each step changes exactly one of the three variables. After "DIMMER=21,5" by name, for example, the index read must say "1=21,5" while 0 and 2 keep "aus" and "hallo". After "0=1" by index, the name read must say "LAMP=an". A mismatch between the two ways of addressing a variable shows at the step that causes it.

The object set needs more care, because it answers before the value has changed. I call ExpectTexts only after WaitForAnswer has seen "1" for LAMP, and before DIMMER is set through its object. At that moment no other set is under way in this test, so DIMMER must still be "12,5" and NOTE "hallo". I do not put the later value 30 through the helper: getvarvali gives it as "30,0", and whether the plain text reads add the same decimal would still have to be checked.

All the new expectations rest on rules that the present checks already state or on start values from the fixture, so I expect them to hold with the engine as it stands. No existing check is removed or relaxed, and no code outside the tests is affected. The cost is a few more loopback calls per test and one more engine start for the new test, which is acceptable for what they pin down.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ServedSet = EngineTest::ServedEngine;
+class ServedSet : public EngineTest::ServedEngine {
+protected:
+    // Reads LAMP, DIMMER and NOTE together, by name and by index, and expects the same texts from
+    // both. NOTE's text is given with the quotes it has in the read. after says in the message
+    // which set came before.
+    void ExpectTexts(const std::string& after, const std::string& lamp, const std::string& dimmer,
+                     const std::string& note) {
+        EXPECT_EQ(Call("getvarbyname", Params({1, "LAMP;DIMMER;NOTE"})),
+                  Params({"LAMP=" + lamp + ";DIMMER=" + dimmer + ";NOTE=" + note}))
+            << "by name after " << after;
+        EXPECT_EQ(Call("getvarbyidx", Params({1, "0;1;2"})),
+                  Params({"0=" + lamp + ";1=" + dimmer + ";2=" + note}))
+            << "by index after " << after;
+    }
+};
 
 // The leading 1 asks for the plain text form, so a list variable reads as "LAMP=an" without its
 // items.
@@ -38,6 +52,14 @@
     EXPECT_EQ(Call("getvarbyname", ReadNames("LAMP;DIMMER")), Params({"LAMP=an;DIMMER=12,5"}));
     EXPECT_EQ(Call("setvarbyname", Params({"NIX=1"})), Params({-1}));
     EXPECT_EQ(Call("setvarbyname", Params({7})), Params({0}));
+    // Neither of these two refused calls changed anything.
+    ExpectTexts("NIX=1 and a number", "an", "12,5", "\"hallo\"");
+    // An unknown first field: the known one behind it is not reached.
+    EXPECT_EQ(Call("setvarbyname", Params({"NIX=1;LAMP=0"})), Params({-1}));
+    ExpectTexts("NIX=1;LAMP=0", "an", "12,5", "\"hallo\"");
+    // An unknown third field: the two before it are kept, the one behind it is not reached.
+    EXPECT_EQ(Call("setvarbyname", Params({"NOTE=\"neu\";DIMMER=21,5;NIX=1;LAMP=0"})), Params({-3}));
+    ExpectTexts("an unknown third field", "an", "21,5", "\"neu\"");
 }
 
 TEST_F(ServedSet, SetVarByNameFieldForms) {
@@ -58,6 +80,10 @@
         {"HAUS.MODUS=1", "HAUS.MODUS", "HAUS.MODUS=Nacht"},
         {"BLIND=*s", "BLIND", "BLIND=auf"}, // a stop mark, no value
         {"PREIS$1=42", "PREIS$1", "PREIS$1=42"},
+        {"HAUS.MODUS=0", "HAUS.MODUS", "HAUS.MODUS=Tag"},
+        {"BLIND=1", "BLIND", "BLIND=zu"},
+        {"LAMP=1", "LAMP", "LAMP=an"},
+        {"LAMP=\"aus\"", "LAMP", "LAMP=aus"}, // the item name switches back as well
     };
     for (const Case& c : cases) {
         // The answer is 1 even where nothing was set, so only the read that follows tells the two
@@ -65,6 +91,8 @@
         EXPECT_EQ(Call("setvarbyname", Params({c.assignments})), Params({1})) << c.assignments;
         EXPECT_EQ(Call("getvarbyname", ReadNames(c.read)), Params({c.expected})) << c.assignments;
     }
+    // No row names DIMMER, so it keeps its start value; NOTE keeps the text of the first row.
+    ExpectTexts("all rows", "aus", "12,5", "\"rein\"");
 }
 
 TEST_F(ServedSet, SetVarByIdxSetsByIndex) {
@@ -81,6 +109,8 @@
         {"1=7,5;2=\"x y\"", "1;2", "1=7,5;2=\"x y\""},
         {"0=\"an\"", "0", "0=an"}, // quoted text on a list variable: the item's name
         {"0=0", "0", "0=aus"},
+        {"3=1", "3", "3=Nacht"}, // HAUS.MODUS
+        {"4=1", "4", "4=zu"},    // BLIND
         {"0=zz;99=1;-1=1;1", "0;1", "0=aus;1=7,5"},
     };
     for (const Case& c : cases) {
@@ -88,6 +118,34 @@
         EXPECT_EQ(Call("getvarbyidx", Params({1, c.read})), Params({c.expected})) << c.assignments;
     }
     EXPECT_EQ(Call("setvarbyidx", Params({1})), Params({0}));
+    // The refused call changed nothing, and the read by name shows what was set by index.
+    ExpectTexts("all rows and a number", "aus", "7,5", "\"x y\"");
+}
+
+// Both sets write the same variables: whichever was used, both reads show the new value, and the
+// two variables that the step does not name keep theirs.
+TEST_F(ServedSet, SetsByNameAndByIdxMeetInTheSameVariables) {
+    struct Step {
+        const char* method;
+        const char* assignment;
+        const char* lamp;
+        const char* dimmer;
+        const char* note;
+    };
+    // Each step changes one variable and expects the others as the steps before left them.
+    const Step steps[] = {
+        {"setvarbyname", "DIMMER=21,5", "aus", "21,5", "\"hallo\""},
+        {"setvarbyidx", "0=1", "an", "21,5", "\"hallo\""},
+        {"setvarbyname", "NOTE=\"neu\"", "an", "21,5", "\"neu\""},
+        {"setvarbyidx", "1=7,5", "an", "7,5", "\"neu\""},
+        {"setvarbyidx", "2=\"x y\"", "an", "7,5", "\"x y\""},
+        {"setvarbyname", "LAMP=0", "aus", "7,5", "\"x y\""},
+    };
+    ExpectTexts("the start", "aus", "12,5", "\"hallo\"");
+    for (const Step& s : steps) {
+        EXPECT_EQ(Call(s.method, Params({s.assignment})), Params({1})) << s.assignment;
+        ExpectTexts(s.assignment, s.lamp, s.dimmer, s.note);
+    }
 }
 
 // The answer 1 comes before the object has changed, so the new value has to be waited for; a
@@ -96,6 +154,8 @@
 TEST_F(ServedSet, ObjectSetsReachTheObjectThroughTheEngineCycle) {
     EXPECT_EQ(Call("setobjvalidx", Params({5, EngineTest::kLamp, "an"})), Params({1}));
     EXPECT_TRUE(WaitForAnswer("getvarvali", Params({EngineTest::kLamp}), Params({"1"})));
+    // Checked before DIMMER is set: the object's set reaches both text reads and LAMP alone.
+    ExpectTexts("the object set of LAMP", "an", "12,5", "\"hallo\"");
     EXPECT_EQ(Call("setobjvalname", Params({5, "DIMMER", "30", ""})), Params({1}));
     EXPECT_TRUE(WaitForAnswer("getvarvali", Params({EngineTest::kDimmer}), Params({"30,0"})));
     // Read only after both waits, when both sets have taken effect.
